Replacing a property through `kv_prop_set` in mode 0 or 2 leaves the old entry in the list with null data, behind the new one. A list whose key is replaced repeatedly therefore keeps growing. Worse, once the current record is detached with `kv_prop_take`, the leftover entry makes a mode 1 call return 0 although the key holds no record. A replacement should put the new entry in the old one's stead, so that the key counts as absent after the take. An older duplicate pushed in mode 3 or above should stay and be the next one found. A failed allocation must still change nothing.

In modes 0 and 2, `kv_prop_set` looks for the first entry with the key, allocates a new entry, releases the old entry's data through `kv_prop_free_data` and pushes the new entry at the front. The old entry itself is never unlinked. The comment there says so openly: it stays with null data, hidden behind the new one, until `kv_prop_take` or `kv_prop_free_all` removes it. That is the cause of both problems, because an entry without data still carries its key.

The growth is easy to follow. If a caller sets key 40 in mode 0 a thousand times on an empty list, the present code ends with 1000 entries, of which 999 have null data. Each of them costs a `KV_PROP` allocation, and a search for any key stored further back has to step over all of them. With the old entry unlinked and freed at each replacement, the same sequence ends with one entry.

The second problem gives a wrong answer. Take an empty list, set record A under key 40 in mode 0, then record B in mode 0, then call `kv_prop_take`. It returns B and frees B's entry, but A's emptied entry is still in the list. If the caller now offers record C in mode 1, the search finds that entry and the call returns 0, so C is not stored, although the key holds nothing a lookup could return. Under the new code A's entry is gone when B goes in, the take leaves the list empty, and the mode 1 call pushes C and returns 1.

This matters for real callers. The span index is stored in mode 0, and the surface offset code stores its `KV_PROP_SRF_PRC` record in mode 1 and treats any result but 1 as a failure. I have not established that one list goes through the whole failing sequence today, but the functions allow it and the result contradicts the meaning of mode 1.

One alternative is to let mode 1 ignore entries whose data is null. That would cure the false refusal but not the growth, and it would also change what happens when a caller deliberately stores a null pointer under a key. Another is to overwrite the old entry in place, which saves an allocation. However, the entry would then have to be moved to the front to keep the newest first, and a replacement could no longer fail for lack of memory, which a test with a forced allocation failure may well expect. I prefer to keep the allocation and remove the old entry properly.

To unlink an entry, `kv_prop_set` needs the link that points to it, not only the entry. `kv_prop_take` already walks the links for this reason, so I move that walk into a small file-local helper, `find_link`, and the unlinking into `unlink_entry`. Both functions then share one definition of the first entry with a key. `kv_prop_take` keeps its behaviour: it returns null when no entry matches, and otherwise it frees the list entry and hands its data to the caller.

The order inside `kv_prop_set` is important. The allocation still comes before anything is unlinked or released, so when `kv_alloc` returns null the function returns 0 with the old entry and its data untouched. The link found earlier remains valid across the allocation, because nothing changes the list in between. The new entry reads `*head` only after the old one has been unlinked. Otherwise, when the old entry is the head, `entry->next` would point to freed memory.

I unlink the old entry before releasing its data. The release of a procedure record can call that procedure's own free routine, and the list should be consistent while such a routine runs. The existing restriction still holds: in modes 0 and 2 the caller must not pass the record already stored under the key, because that record is released here. I keep this sentence in the comment and replace the part about the hidden entry.

Duplicates need a decision. From mode 3 on, the function pushes without searching, so a key can have several live entries. A replacement affects the newest of them, as it does now. If A and B are both pushed in mode 3 and C then replaces B in mode 0, the present list is C, the emptied B, then A, so a lookup after taking C stops at the emptied entry and gives null. The new list is C, then A, and the same lookup gives A. This matches the header, which describes `kv_prop_take` as detaching the first entry with the key.

A test should replace one key several times, among them a key in the middle of a list with other keys, and count the entries by walking `next`. It should also run the A, B, take, C sequence and expect 1 from the mode 1 call, while a mode 1 call on a key with a live record still returns 0. A third case should arm `kv_alloc_fail_at(1)` before a replacement and check that the old record is still found. The duplicate sequence deserves its own case, because its result changes for a caller.

@@ -6,6 +6,29 @@
 #include "kv/eval/surface/kv_srf_form.h"
 #include "kv/eval/surface/kv_srf_prc.h"
 #include "kv/object/base/kv_alloc.h"
+
+namespace {
+
+// The link (the head or the next field of an entry) pointing to the first entry with the key, or
+// null when there is none. Walking the links instead of the entries lets the head and an inner
+// entry be unlinked by the same assignment.
+KV_PROP** find_link(KV_PROP** head, int key)
+{
+    for (KV_PROP** link = head; *link; link = &(*link)->next)
+        if ((*link)->key == key) return link;
+    return nullptr;
+}
+
+// Takes the entry behind link out of its list; the entry and its data are left to the caller.
+KV_PROP* unlink_entry(KV_PROP** link)
+{
+    KV_PROP* e = *link;
+    *link = e->next;
+    e->next = nullptr;
+    return e;
+}
+
+}  // namespace
 
 void* kv_prop_get(KV_PROP** head, int key)
 {
@@ -19,41 +42,35 @@
 void* kv_prop_take(KV_PROP** head, int key)
 {
     if (!head) return nullptr;
-    // Walking the links instead of the entries lets the head and an inner entry be unlinked by the
-    // same assignment.
-    for (KV_PROP** link = head; *link; link = &(*link)->next) {
-        KV_PROP* e = *link;
-        if (e->key == key) {
-            void* data = e->data;
-            *link = e->next;
-            // Only the list entry is freed; the record now belongs to the caller.
-            kv_free(&e, sizeof(KV_PROP));
-            return data;
-        }
-    }
-    return nullptr;
+    KV_PROP** link = find_link(head, key);
+    if (!link) return nullptr;
+    KV_PROP* e = unlink_entry(link);
+    void* data = e->data;
+    // Only the list entry is freed; the record now belongs to the caller.
+    kv_free(&e, sizeof(KV_PROP));
+    return data;
 }
 
 int kv_prop_set(KV_PROP** head, void* data, int key, int size, int mode)
 {
     if (!head) return 0;
-    KV_PROP* existing = nullptr;
     // From mode 3 on, duplicates of a key can pile up. Lookups then see the newest, since entries
     // are pushed at the front.
-    if (mode < 3)
-        for (KV_PROP* e = *head; e; e = e->next)
-            if (e->key == key) {
-                existing = e;
-                break;
-            }
-    if (mode == 1 && existing) return 0;
+    KV_PROP** old_link = mode < 3 ? find_link(head, key) : nullptr;
+    if (mode == 1 && old_link) return 0;
     // Allocate before releasing anything, so a failure changes nothing.
     KV_PROP* entry = static_cast<KV_PROP*>(kv_alloc(sizeof(KV_PROP)));
     if (!entry) return 0;
-    // The old entry stays in the list with null data, hidden behind the new one, until
-    // kv_prop_take or kv_prop_free_all removes it. In modes 0 and 2 data must not be the record
-    // already stored under the key, as that is released here.
-    if (existing) kv_prop_free_data(&existing->data, existing->key, existing->size);
+    // The old entry goes together with its data. Left behind empty, it would lengthen the list at
+    // every replacement and make mode 1 find a key that holds nothing once the new entry is taken.
+    // In modes 0 and 2 data must not be the record already stored under the key, as that is
+    // released here.
+    if (old_link) {
+        // Unlinked first, so the list is whole while a record's own free routine runs.
+        KV_PROP* old = unlink_entry(old_link);
+        kv_prop_free_data(&old->data, old->key, old->size);
+        kv_free(&old, sizeof(KV_PROP));
+    }
     entry->key = key;
     entry->size = size;
     entry->data = data;
